The window language tests cover switching the language of a running window and starting windows in a stored language, but not the two together. A user whose stored language is Polish and who then picks English should see the texts in the table turn English, and choosing Polish again should bring the Polish texts back. Please cover this, because windows first built from a translation must be able to leave it.

The class runs one table of texts through two tests. As its comment says, one switches the language of a living window and the other starts new windows in a language. The second ends with a comparison against the French text right after a start, so it never asks such a window to change its language. The switching test, as far as I know, begins without a stored language and therefore in English. The combination of a stored language and a later switch is then left unchecked.

That combination differs from what a plain switch proves. When a window starts in Polish, its widgets get their first texts from the translation, not from the program's own English strings. A window that sets some text only once, during construction, would pass the start test and still show Polish after English is chosen. `Tavrin` has `loadTranslations`, which only loads the translator files, beside `loadLanguage`, which also sets the texts. The start and the switch may therefore take different paths, though that is my inference from the declarations.

I add a third test over the same rows instead of appending switches to `startingInALanguage`. That test stays about fresh starts, and a failure in the new one names the broken combination directly. Reusing `texts_data` means that a row added later with its probe is covered here too, with no second list of expected texts. The comment above the class speaks of two tests and of checking both ways, and the one above the data functions says "Both tests", so both need new wording.

The new test stores `pl`, makes the window and stops if that setup failed, as the existing test does. It then shows the About box once, because that box is made only on its first use; with this step, the box is built in Polish before any switch and has to follow the switches. The test compares the Polish text first, so a failed start is not mistaken for a failed switch. Next it triggers `actionEnglish`, delivers the posted events and compares the English text. Finally it triggers `actionPolski` and expects Polish again, which covers returning to the language that the window started with. One stored language is enough here, since the question is whether a window can leave its starting translation and come back to it.

For example, take a row with the English text "Close File" and the Polish text "Zamknij plik". At present the start test compares "Zamknij plik" on a window started with `pl` and goes no further with that window. The new test expects "Zamknij plik", then "Close File", then "Zamknij plik" from one window. If the label stayed Polish after the switch, the second comparison would fail, while the start check alone would still succeed.

@@ -170,8 +170,9 @@
 }
 } // namespace
 
-// Runs one table of texts through two tests, one that switches the language of a living window and
-// one that starts new windows in a language. A row added with its probe is checked both ways.
+// Runs one table of texts through three tests: one that switches the language of a living window,
+// one that starts new windows in a language, and one that switches a window started in a stored
+// language. A row added with its probe is checked in all three ways.
 class WindowLanguagesTest : public QObject
 {
     Q_OBJECT
@@ -181,11 +182,13 @@
     void cleanup();
 
     void texts_data();
-    // Both tests read the same rows; Qt finds a test's data by the function name ending in _data.
+    // All tests read the same rows; Qt finds a test's data by the function name ending in _data.
     void switchingAtRunTime_data() { texts_data(); }
     void switchingAtRunTime();
     void startingInALanguage_data() { texts_data(); }
     void startingInALanguage();
+    void switchingFromAStoredLanguage_data() { texts_data(); }
+    void switchingFromAStoredLanguage();
 
 private:
     // A window on a fresh program folder with the real translations, in the stored language,
@@ -373,5 +376,30 @@
     QCOMPARE(probe(), french);
 }
 
+void WindowLanguagesTest::switchingFromAStoredLanguage()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, polish);
+    // The windows get their first texts from a translation here, so a text set only once, when its
+    // window is made, would stay Polish after the switch.
+    makeWindow(QStringLiteral("pl"));
+    if (QTest::currentTestFailed())
+        return;
+    // The About box is made on its first use. Shown now, it is a box made in Polish that has to
+    // follow the switches.
+    showAboutBoxOnce(window.get());
+    // Compared before any switch, so that a failed start is not taken for a failed switch.
+    QCOMPARE(probe(), polish);
+
+    window->actionEnglish->trigger();
+    deliverLanguageChange();
+    QCOMPARE(probe(), english);
+
+    // Back to the language the window started in.
+    window->actionPolski->trigger();
+    deliverLanguageChange();
+    QCOMPARE(probe(), polish);
+}
+
 QUIBBET_TEST_MAIN(WindowLanguagesTest)
 #include "tst_windowlanguages.moc"
